When a loopback server of the hostile peer cannot listen, StartError() gives only the first failing server's own message. It does not say which service failed or which mode the peer plays, and any further failures are lost. Whoever reads it cannot tell which part of the setup is broken. The start error should state the peer's mode, name every service that could not listen and give the reason for each. A store failure should also make clear that the release manifest and the usage collector are affected. A peer whose servers all start must still report no error.

The constructor starts five TinyHttpServer objects in a loop over member function pointers. When Start(0) returns an error, that error goes into startError_ unchanged, and only if startError_ is still empty. The loop then carries on, so servers_ always ends up with five entries. Carrying on is right, because the URL methods index into servers_. The weakness is in what the error says afterwards.

The first problem is that the error has no context. Start() knows only the port it was given, which is 0 for all five servers, so its message probably describes a failed socket call and nothing more. The constructor does know which service it is starting, but only as a pointer to a member function, and it never puts a name into the error.

The second problem is that later failures vanish. The condition `e && !startError_` drops everything after the first error. If one cause, such as a shortage of file descriptors, hits several servers, the reader sees one failure and may take the others for healthy. A single failed service and a general shortage call for different remedies, so the count matters as well as the names.

Suppose Start(0) fails for the platform and for the relay, and both errors read "too many open files". At present StartError().message() is exactly "too many open files". With the new lines, a peer in Values mode gives "hostile peer in Values mode: 2 of 5 services cannot listen: platform: too many open files; relay: too many open files". If only the relay fails, the present text is the same as before, while the new one says "1 of 5 services cannot listen" and names the relay.

The names belong next to the handlers. I replace the bare list of member pointers with a small local table that pairs each handler with a name, in the same order, so platform stays at index 0 and store at index 4. A separate array of names indexed in parallel would also work, but then two lists would have to agree, and a mistake would make the message blame the wrong service. The loop copies the handler into a local before the lambda captures it, so the closure still owns its own copy and does not refer to the table, which is gone once the constructor returns.

The store needs a longer name than the others. ManifestURL() and TelemetryURL() are both built on StoreURL(), so when that server fails, the release manifest and the collector fail too. The emulator and the end-to-end walk pass both of those URLs to the program as separate settings, so a message that says only "store" would leave a reader wondering why an update check breaks. The store's entry therefore mentions both, and the comment above ManifestURL() explains why.

I considered calling base::Error::Wrap on the first error with the service name as its context. That is shorter, but it still loses the later failures. Stopping at the first failure would be worse, because servers_ would then hold fewer than five entries and StoreURL(), which reads servers_[4], would go out of range. So the loop collects the failures, and a helper turns them into one error once the loop is done. The mode goes into the text as well, since each peer plays one mode and a run with several peers would otherwise leave open which of them failed.

The combined error has to remain useful to code that inspects it. base::Error has room for one cause, so I build it with WithCause and pass the first failure. Is() and As() then still reach the error that StartError() returns today. The later failures appear in the message text but cannot be reached through the chain. Linking them in as causes of one another would claim a relation that does not exist, because they are independent failures. The visible difference for callers is the message itself, so any code that compares the exact text would have to be checked, though I think that is unlikely for a message that depends on the system.

The successful path must not change. When no server fails, the helper receives an empty vector and returns an empty base::Error, so the boolean test on StartError() is still false. The total in the message comes from servers_.size(), which is five because each pass through the loop pushes a server whether or not it started. If a service is added to the table later, the count follows by itself.

A test should pin down that a peer in each mode starts with an empty error. The failing case is harder to provoke, because port 0 asks for any free port and a busy port cannot cause the failure. Lowering the process's descriptor limit before constructing a peer is probably the practical way. Such a test should check that the message contains the mode and the names of the failed services, not the system's wording, and that the error still has a cause.

@@ -4,7 +4,8 @@
  * and uses the number both to choose the shape of the answer and to seed its contents. The JSON is
  * put together as text from str(), list() and Obj, so that numbers beyond 64 bits and ill-formed
  * bytes reach the client as they are. The handlers are const and depend only on the mode and the
- * request, so repeating a request repeats its answer.
+ * request, so repeating a request repeats its answer. A server that cannot listen does not keep
+ * the others from starting; StartError() then names each service that failed and why.
  */
 #include "fakes/hostile_peer.h"
 
@@ -31,6 +32,16 @@
 // An hour outlasts the client's patience in a test; stall() pairs it with dropConnection, so no
 // answer follows even when the wait ends.
 constexpr milliseconds kNever{std::chrono::hours(1)};
+
+// The mode as start errors name it.
+const char* modeName(HostileMode mode) {
+  switch (mode) {
+    case HostileMode::Values: return "Values";
+    case HostileMode::Refusals: return "Refusals";
+    case HostileMode::Stalls: return "Stalls";
+  }
+  return "unknown";
+}
 
 // A JSON string holding `raw` as it is: quotation marks, backslashes and C0
 // controls escaped as JSON requires, every other byte (C1 controls,
@@ -178,6 +189,26 @@
   r.body = "<html><head><title>" + text(seed) + "</title></head><body>" + text(seed + 1) + HostileTexts().back() +
            "</body></html>\n";
   return r;
+}
+
+// A service that could not listen, and why.
+struct StartFailure {
+  const char* service;
+  base::Error error;
+};
+
+// One error naming every failed service, or an empty one when none failed. An error has room for
+// one cause only, so the first failure stays reachable and the others are in the message alone.
+base::Error joinFailures(HostileMode mode, const std::vector<StartFailure>& failures, size_t total) {
+  if (failures.empty()) return {};
+  std::string reasons;
+  for (const StartFailure& f : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += base::Format("%s: %s", f.service, f.error.message());
+  }
+  return base::Error::WithCause(base::Format("hostile peer in %s mode: %d of %d services cannot listen: %s",
+                                             modeName(mode), failures.size(), total, reasons),
+                                failures.front().error);
 }
 
 std::string chunk(size_t seed, std::int64_t seq, const char* type, std::string data) {
@@ -214,17 +245,30 @@
 
 HostilePeer::HostilePeer(HostileMode mode) : mode_(mode) {
   using Handler = HttpResponse (HostilePeer::*)(const HttpRequest&) const;
-  // The handlers' order fixes the indexes the URL methods use: platform is 0 and store is 4.
-  for (Handler h : {&HostilePeer::platform, &HostilePeer::bridge, &HostilePeer::loginState, &HostilePeer::relay,
-                    &HostilePeer::store}) {
-    // The loop variable is captured by value because the handler runs long after this iteration.
+  struct Service {
+    const char* name;  // as start errors give it
+    Handler handler;
+  };
+  // The services' order fixes the indexes the URL methods use: platform is 0 and store is 4.
+  const Service services[] = {
+      {"platform", &HostilePeer::platform},
+      {"browser bridge", &HostilePeer::bridge},
+      {"login-state service", &HostilePeer::loginState},
+      {"relay", &HostilePeer::relay},
+      {"store (also release manifest and usage collector)", &HostilePeer::store},
+  };
+  std::vector<StartFailure> failures;
+  for (const Service& s : services) {
+    // The handler is captured by value because it runs long after the table is gone.
     // The captured this is why a peer must stay at one address.
+    const Handler h = s.handler;
     auto server = std::make_unique<TinyHttpServer>([this, h](const HttpRequest& req) { return (this->*h)(req); });
-    // Only the first error is kept, and the loop goes on after it, so servers_ has five entries
-    // whatever happens and the URL methods stay within range.
-    if (base::Error e = server->Start(0); e && !startError_) startError_ = e;
+    // The loop goes on after a failure, so servers_ has five entries whatever happens and the URL
+    // methods stay within range.
+    if (base::Error e = server->Start(0)) failures.push_back({s.name, std::move(e)});
     servers_.push_back(std::move(server));
   }
+  startError_ = joinFailures(mode, failures, servers_.size());
 }
 
 HostilePeer::~HostilePeer() { Stop(); }
@@ -245,7 +289,8 @@
 std::string HostilePeer::RelayURL() const { return url(*servers_[3]); }
 std::string HostilePeer::StoreURL() const { return url(*servers_[4]); }
 // The manifest and the collector have no server of their own. Neither path ends in .tar.gz or
-// .txt, so store() answers both with a JSON record, or with an error page in Refusals mode.
+// .txt, so store() answers both with a JSON record, or with an error page in Refusals mode. When
+// the store cannot listen they are out of reach too, so the start error mentions them with it.
 std::string HostilePeer::ManifestURL() const { return StoreURL() + "/release/latest.json"; }
 std::string HostilePeer::TelemetryURL() const { return StoreURL() + "/v1/events"; }
 
